Two player run tests can pass without the output they are meant to judge. The outline count without --show-boxes accepts a screenshot that cannot be read, and the comparison of different seeds accepts a run without a dump. Both should fail then, because such a pass proves nothing.

The helper for the outline test runs the player, loads home.png and counts the pixels in two outline colours. An unreadable file gives a Picture whose pixels vector is empty, so the loop over picture.pixels adds nothing and the count is 0. That is probably exactly what the run without --show-boxes is expected to return, so an unreadable screenshot looks like clean artwork. The status check covers the exit code but not the file. In the seed test, the result for seed 2 goes straight into EXPECT_NE against first. If that run leaves no dump, dumpWithSeed probably returns an empty string, which differs from any real dump.

For the picture, I check picture.pixels.empty() inside the helper, so both kinds of run are covered. It has to be an EXPECT, because ASSERT needs a function returning void and this lambda returns a count. The message is IMG_GetError(), which explains a failed load. Both runs also share one file name, so a second run that saves nothing would leave the earlier picture in place and satisfy the new check. I therefore remove home.png before each run. std::filesystem::remove does not throw for a file that does not exist, so the first call is safe. A SCOPED_TRACE names the option, since both runs fail at the same line.

For the seeds, I keep the result for seed 2 in a variable and assert that it is not empty before comparing it. Checking it beside the comparison keeps the reason close to the check that needs it, and ASSERT works there because the test body returns void.

Take a control run that exits with 0 but leaves no home.png. Today the status check passes and the count is 0; with the new check the same run fails at the empty pixels vector. Likewise, an empty result for seed 2 satisfies EXPECT_NE today, whereas ASSERT_FALSE(other.empty()) will stop the test. Runs that do produce a screenshot and a dump are judged by the same comparisons as before.

@@ -161,11 +161,16 @@
     auto outlinePixels = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--headless", "--scene", "HelloWorld", "--script", "shot.txt", "--data-dir", "data"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // Both calls save to the same home.png, so the picture has to be loaded and counted before
-        // the next run replaces it.
+        SCOPED_TRACE(extra.empty() ? "without --show-boxes" : extra.front());
+        // Both calls save to the same home.png. It is removed before each run, so that the picture
+        // counted below can only be the one this run saved.
+        std::filesystem::remove(dir / "home.png");
         const auto r = runPlayer(dir, args, kNoDisplay);
         EXPECT_EQ(r.status, 0) << r.err;
         const apptest::Picture picture = apptest::loadPicture(dir / "home.png");
+        // A picture that cannot be read has no pixels, so its count of 0 would pass for artwork
+        // without outlines.
+        EXPECT_FALSE(picture.pixels.empty()) << IMG_GetError();
         int count = 0;
         for (std::uint32_t pixel : picture.pixels)
             count += pixel == apptest::rgba(0, 255, 96) || pixel == apptest::rgba(255, 64, 64);
@@ -315,7 +320,11 @@
     EXPECT_EQ(first, dumpWithSeed("7", "b.jsonl"));
     // Different seeds may still draw the same room, so this pair has to be one whose draws differ.
     // If the drawing changes, another seed may be needed here.
-    EXPECT_NE(first, dumpWithSeed("2", "c.jsonl")) << "room selection draws its room at random";
+    const std::string other = dumpWithSeed("2", "c.jsonl");
+    // An empty result differs from the first one as well, but it does not show another room, so
+    // this result has to be proven real too.
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(first, other) << "room selection draws its room at random";
 }
 
 TEST(PlayerRun, StrictAssetsTurnAMissingFileIntoAFailure) {
